`bench-choice load FILE` gives a wrong answer for a FILE named by a relative path with a folder in it, such as `photos/a.jpg`. The page of thumbnails shows the picture, yet `load_board` says `refused`, so a sound picture looks like one the game rejects. The command also leaves its temporary folder behind when it cannot copy FILE, for example when FILE does not exist.

Both loads should judge the same picture however FILE is written, and the temporary folder should be gone after a failed start as well as after a finished measurement. Output names and exit results stay as they are.

`Load` measures two things about one file: how it comes out as the only file of a page of thumbnails, and how it comes out fitted for a 1280 x 1024 display. For the first it needs a folder with nothing else in it. So it makes a temporary folder, copies the file there and makes that folder the working directory. The second measurement then calls `LoadFittedPicture` with `path`, the argument exactly as it was typed.

That is the cause of the wrong answer. `path` is resolved correctly by `wxCopyFile`, because the working directory has not changed yet at that moment. By the time `LoadFittedPicture` runs, the working directory is the temporary folder, and the same relative text means another place.

Take a start in `/work` with the argument `photos/a.jpg`. The copy is made as `a.jpg` in a folder such as `/tmp/bench-loadX`, and the page finds it. The board load then looks for `/tmp/bench-loadX/photos/a.jpg`, which does not exist, so `LoadFittedPicture` should return false and the output reads `load_page shown` beside `load_board refused`. With the copy's own path, the board load opens `/tmp/bench-loadX/a.jpg`, and its answer depends on the picture alone.

The fault is easy to miss because two common forms work. An absolute path means the same everywhere. A bare `a.jpg` also works, but only by accident: the copy has that very name in the new working directory, so the board load already reads the copy without saying so. Only a relative path with a folder part goes wrong, and it does so quietly, because `Load` still returns true.

I could make `path` absolute before the working directory changes. Normalising it with `wxFileName` may collapse `..` parts, which can name another file when a symbolic link is involved, and joining it to the current directory by hand adds a case distinction. Reading the copy avoids both. It also means that the two results describe the same file, which is what the command is for. The copy has the same contents and the same name, extension included, so for an absolute path I expect the same result as today. The page has already read the copy by then, so its data is most likely in the system's file cache, and `load_board_ms` should stay comparable.

The second weakness is in the same opening lines. The condition runs `wxMkdir`, then `wxCopyFile`, then `wxSetWorkingDirectory`, and any failure returns false at once, while the removal stands only at the very end of the function. With `/work/none.jpg`, which does not exist, the folder is created, the copy fails, and an empty `bench-load` folder stays in the temporary directory. A script that runs `load` over many files would leave one such folder for every file that it cannot copy.

A second `Rmdir` call on the early return would cure that one exit, but the two removals would then have to be kept in step. I prefer a small class that owns the folder: its constructor makes the folder, copies the file and enters the folder, and its destructor leaves and removes it. The class also knows where the copy is, so the board load can ask it for the path, and both faults are settled in one place. I delete its copy operations, since two owners would remove the same folder.

The class has to remember whether the folder was really made, separately from whether everything succeeded. If `CreateTempFileName` gives an empty name or `wxMkdir` fails, there is nothing of ours to remove, and a recursive removal must not run on such a path. If the folder was made but the copy failed, it must go although the object is not ready. `made` and `ready` keep these two cases apart.

Order matters at the end too. Today the working directory goes to `/` and the folder is removed after `DeleteStatusPanel` and `DeleteGdiObjects`. As the object is the first local of `Load`, it is destroyed last, so the removal still comes after those calls and after the results are printed. I keep the step to `/`, so that the process does not stand in the folder that it is deleting. The usage comment at the top should also say that both loads read a copy and that the temporary folder is removed, since it describes only the two loads now.

A check should run `load` on one sound picture three ways, by absolute path, by bare name and as `photos/a.jpg`, and expect the same `load_page` and `load_board` values each time. It should also run `load` on a name that does not exist, expect a failing exit status, and find no new `bench-load` folder in the temporary directory. A picture file that can be copied but not decoded should still give `refused` for both loads and leave no folder either.

@@ -17,7 +17,9 @@
 //   bench-choice load FILE
 //       loads one picture file as the game does, on a shown window: as the only file of a page
 //       of thumbnails, then fitted for a 1280 x 1024 display; each load's result and time, and
-//       the whole process's resident peak
+//       the whole process's resident peak. Both loads read a copy of FILE in a temporary
+//       folder, so FILE may be relative to the directory the program is started in; the
+//       folder is removed at the end, also when FILE cannot be copied
 // Each prints "name value" lines; compare-thumbnailer.sh runs them beside the thumbnailer,
 // hostile-files.sh runs load over a folder of files.
 #include "app/commands.h"
@@ -183,6 +185,42 @@
     return true;
 }
 
+// A new folder in the temporary directory that holds a copy of one file and nothing else, and
+// is the working directory while the object lives. The folder is removed with the object, also
+// when the file could not be copied into it.
+class FolderOfCopy {
+public:
+    explicit FolderOfCopy(const wxString& file)
+        : folder(wxFileName::CreateTempFileName(wxS("bench-load"))),
+          copy(folder + wxS("/") + wxFileName(file).GetFullName())
+    {
+        wxRemoveFile(folder);  // the folder takes the file's name
+        made = wxMkdir(folder);
+        // A relative file is looked up before the working directory changes.
+        ready = made && wxCopyFile(file, copy) && wxSetWorkingDirectory(folder);
+    }
+    ~FolderOfCopy()
+    {
+        if (!made)
+            return;
+        wxSetWorkingDirectory(wxS("/"));
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    FolderOfCopy(const FolderOfCopy&) = delete;
+    FolderOfCopy& operator=(const FolderOfCopy&) = delete;
+
+    // The copy is there and its folder is the working directory.
+    bool IsReady() const { return ready; }
+    // The full path of the copy.
+    const wxString& CopyPath() const { return copy; }
+
+private:
+    const wxString folder;
+    const wxString copy;
+    bool made = false;   // the folder exists and is this object's to remove
+    bool ready = false;
+};
+
 // Its page starts at the first picture file, so that all twelve thumbnails are files.
 class FilesPage : public PictureChoiceState {
 public:
@@ -310,10 +348,8 @@
 
 bool Load(const wxString& path)
 {
-    const wxString dir = wxFileName::CreateTempFileName(wxS("bench-load"));
-    wxRemoveFile(dir);
-    if (!wxMkdir(dir) || !wxCopyFile(path, dir + wxS("/") + wxFileName(path).GetFullName()) ||
-        !wxSetWorkingDirectory(dir))
+    const FolderOfCopy folder(path);  // destroyed last, after the window's objects
+    if (!folder.IsReady())
         return false;
     CreateGdiObjects();
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxPoint(0, 0), wxSize(620, 560));
@@ -333,7 +369,8 @@
     }
     wxImage picture;
     wxStopWatch clock;
-    const bool fitted = LoadFittedPicture(path, 1280, 1024, picture);
+    // The copy, as on the page: a relative path no longer leads to the file from here.
+    const bool fitted = LoadFittedPicture(folder.CopyPath(), 1280, 1024, picture);
     const double boardMs = Milliseconds(clock);
     std::printf("load_page %s\nload_page_ms %.1f\nload_board %s\nload_board_ms %.1f\nload_idle_kib %ld\n"
                 "load_process_peak_kib %ld\n",
@@ -342,8 +379,6 @@
     frame->Destroy();
     DeleteStatusPanel();
     DeleteGdiObjects();
-    wxSetWorkingDirectory(wxS("/"));
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     return true;
 }
 
